The port label omits the maker when its letters merely turn up inside a longer word of the product name. A port with product "USB UART Bridge" and maker "ART" is labelled as if the device gave no maker, so the operator loses a detail that tells similar adapters apart. The maker should be left out only when the product name really names it, still regardless of case.

`ComPortLabel` leaves the maker out when `ContainsText(port.Product, port.Maker)` is true, so that the label does not repeat what the product name already says. `ContainsText` slides over the product and returns true at the first position where the letters agree, ignoring case. It never looks at the characters on either side of the match. A short maker name can therefore match by accident in the middle of an unrelated word, and the operator is not told who made the device. The same label goes into the port chooser and into the list of adapters gathered for a failed open, so both lose the maker.

Take product "USB UART Bridge" and maker "ART". Under the present lines the comparison succeeds at index 5, inside "UART", so `more` stays empty at this point and the maker is dropped. Under the new lines that position is rejected, because the "U" before it and the "A" at its start belong to the same word. No other position matches, so `more` becomes "ART". With product "ACME Cable" and maker "acme", the match starts at the beginning of the text and ends at a space, so both old and new lines leave the maker out.

I want the rule to be about word edges, not about length. Ignoring makers below some number of letters would repeat a short name that the product does spell out, and a longer name could still match inside a word. Splitting the product into words and comparing them one by one would be awkward for makers of several words. Testing the two ends of each match covers both, and keeps the existing loop and `SameText`. I rename the helper to `ContainsWords`, since the old name would promise a plain substring search.

An end of the match counts as inside a word only when the characters on both sides of it are word characters. A maker ending in a full stop, such as "Acme Inc.", therefore needs no special treatment. Letters and digits are word characters, while an underscore or hyphen separates words, so "ACME_Cable" still names "acme". Bytes from 0x80 up also count as word characters, because they are probably parts of accented or other non-ASCII letters, and an ASCII fragment beside one should not pass for a whole word. The search must also go on after a rejected position: "UART by Art" does name "ART", only later in the text. One consequence is deliberate: a maker that is just the beginning of a longer word, such as "Acme" in "Acmetron Cable", now appears in the label.

Tests should pin the "ART" case with and without a later whole-word occurrence, a match at the start and at the end of the product, a difference in case, and a maker of several words. A digit, an underscore and a non-ASCII byte next to the match each deserve a case too. The guard for a maker longer than the product stays, so that input still counts as not contained.

@@ -28,12 +28,27 @@
                                               [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
-bool ContainsText(std::string_view text, std::string_view part) {
+// ASCII letters and digits, and every byte of a character beyond ASCII.
+bool WordChar(char c) {
+    const char u = Upper(c);
+    return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the place just before text[at] splits a word. The ends of the text split none.
+bool InsideWord(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && WordChar(text[at - 1]) && WordChar(text[at]);
+}
+
+// Whether `part` stands in `text` in any case, neither beginning nor ending inside a word.
+bool ContainsWords(std::string_view text, std::string_view part) {
     if (part.size() > text.size()) {
         return false;
     }
     for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-        if (SameText(text.substr(at, part.size()), part)) {
+        // A match inside a word does not end the search: "UART by Art" names "ART" further on.
+        if (SameText(text.substr(at, part.size()), part) && !InsideWord(text, at) &&
+            !InsideWord(text, at + part.size())) {
             return true;
         }
     }
@@ -159,7 +174,9 @@
     }
     std::string more;
     // The comparison ignores case, so maker "ftdi" inside product "FTDI Cable" is not repeated.
-    if (!port.Maker.empty() && !ContainsText(port.Product, port.Maker)) {
+    // Letters inside a longer word do not count: maker "ART" is still named after product
+    // "USB UART Bridge".
+    if (!port.Maker.empty() && !ContainsWords(port.Product, port.Maker)) {
         more = ShownDeviceText(port.Maker);
     }
     if (!port.Serial.empty()) {
